The tests for DatabaseChanges only ever ask about table A, in one file, and with one mark followed at a time. A regression that loses the rows of another table, mixes up two files, or lets one reader's read use up the changes another reader still has to see would pass unnoticed. Windows rely on these answers to decide what to read again, so a wrong one leaves stale rows on screen. Please cover a second table, a second database file and two readers at different positions, and show that a foreign write to another table still forces a full read.

The fixture fixes two choices that the interface leaves open. The helper `read` always opens `path` and always passes `QStringLiteral("A")` to `DatabaseChanges::RowsSince`, and `write` always opens `path` as well. A test can therefore vary the statements and the mark, but not the table asked about or the file used. `RowsSince` takes a table name and a connection, so both are real inputs whose other values are never tried.

The clearest symptom is in the test for the program's own writes. One of its writes updates row 2 of A and also runs `INSERT INTO B VALUES (7, 'b')`. The later check expects rows 2, 3, 4 and 5 of A, which shows that 7 does not leak into the answer for A. Nothing asks for B, however. If the log dropped every row outside A, or if the table comparison only worked for that one name, the check would still pass.

The documented contract says more than this. `RowsSince` returns the rowids of the given table written since the given mark, and the class keeps its record per database file. The mark belongs to the reader and moves on to the present when that reader reads. Those statements give three properties worth pinning: the answer depends on the table, it depends on the file, and one reader's progress does not affect another reader.

I want the fixture to express these choices without disturbing the checks that already exist. I keep `write(sql)` and `read(mark, first)` with their present signatures and meaning, and let them forward to `writeIn` and `readFrom`, which take the file and, for reading, the table. Existing calls still open `path` and still ask about A, so each of them does the same work as before.

Adding defaulted parameters to `read` is the obvious alternative, but `first` already sits in that position. A later read of B would have to be written with a meaningless `false` before the table name. A default argument also cannot refer to the member `path`, so the file would need an empty string as a marker and a branch to interpret it. Two short forwarding helpers are easier to read at the call site.

In the existing test I take a second mark for B right after the check that nothing has been written, and I ask about B once the series of writes is over. With the present lines, that series yields 2, 3, 4, 5 for A and no statement about B. With the new lines, the same series must also yield exactly 7 for B. That one value catches both a lost row and a row of A leaking the other way.

The foreign-write test gets a case that is easy to misjudge. The file change counter covers the whole file and says nothing about tables, so another connection that inserts only into B must still send a reader of A back to a full read. I expect `std::nullopt` there. The next read then expects an empty list, because the mark has moved on to now even though the rows could not be named. The present lines only show a foreign update of A, which would not reveal an attempt to be clever about tables.

For separate readers I use two marks taken at the same moment. After an insert of row 4, the frequent reader expects 4, and after a delete of row 2 it expects 2. The other reader has read nothing in between and must then receive both 2 and 4. If `RowsSince` emptied the shared log on reading, that second reader would get an empty list or a full read instead. The delete names a single row, so this also pins the ordinary case next to the whole-table delete.

A single transaction that writes both tables deserves its own test, because its rows share one commit and have to be separated by table. It inserts rows 4 and 5 into A, inserts row 20 into B and deletes row 1 of A before committing. The reader of A must get 1, 4 and 5, and the reader of B must get 20. A later insert into A alone must then leave the reader of B with an empty list rather than `std::nullopt`, since the program's own write accounts for the change.

The test with two files gives both of them a table named A, so the table name cannot hide a mix-up. Writing row 50 to the second file must leave the first reader with nothing, and updating row 3 in the first must not appear in the second. A foreign update of the first file then forces a full read there, while the second file still answers with row 51. `CSQLiteDB::open` creates a missing file, so the setup only needs a new name in the temporary directory.

I avoid expectations that the contract does not settle. It does not say whether a row written in two commits is reported once or twice, so no row is written twice between two reads of the same mark. It does not promise an order either, but `read` already sorts the rows before they are compared, and the shared helper keeps doing so. I also close every writing connection of the program's own before reading, as the current tests do, so nothing depends on how its commit is judged while that connection is still open.

No production code has to change, because these cases follow from behaviour that `DatabaseChanges` already documents. Every existing expectation stays in place with its present value. The new cases add only a handful of small transactions each, so they should cost little time. When one fails, its test name should indicate whether the table, the file or the reader's position is at fault.

@@ -30,10 +30,12 @@
               "INSERT INTO A (V) VALUES ('1'), ('2'), ('3');");
     }
     // Statements through the program's own connection.
-    void write(const char* sql)
+    void write(const char* sql) { writeIn(path, sql); }
+    // The same in a file of the caller's choice.
+    void writeIn(const QString& file, const char* sql)
     {
         CSQLiteDB db;
-        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.open(file));
         ASSERT_EQ(sqlite3_exec(db.getDb(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.getDb());
         db.close();
     }
@@ -52,14 +54,19 @@
     // A reader's read transaction: the rows of A since the mark (sorted).
     Rows read(DatabaseChanges::Mark& mark, bool first = false)
     {
+        return readFrom(path, QStringLiteral("A"), mark, first);
+    }
+    // The same for a file and a table of the caller's choice.
+    Rows readFrom(const QString& file, const QString& table, DatabaseChanges::Mark& mark, bool first = false)
+    {
         CSQLiteDB db;
-        EXPECT_TRUE(db.open(path));
+        EXPECT_TRUE(db.open(file));
         sqlite3_exec(db.getDb(), "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
         Rows rows;
         if (first)
             mark = DatabaseChanges::Now(db.getDb());
         else
-            rows = DatabaseChanges::RowsSince(db.getDb(), QStringLiteral("A"), mark);
+            rows = DatabaseChanges::RowsSince(db.getDb(), table, mark);
         sqlite3_exec(db.getDb(), "COMMIT", nullptr, nullptr, nullptr);
         db.close();
         if (rows)
@@ -78,6 +85,8 @@
     read(mark, true);
     ASSERT_TRUE(mark.valid);
     EXPECT_EQ(read(mark), ids({})); // nothing written
+    DatabaseChanges::Mark markB;
+    readFrom(path, QStringLiteral("B"), markB, true);
 
     write("INSERT INTO A (V) VALUES ('4')");
     write("UPDATE A SET V = 'x' WHERE ID = 2; INSERT INTO B VALUES (7, 'b');");
@@ -86,6 +95,8 @@
     write("UPDATE A SET V = '3' WHERE ID = 3");                   // as it was: no page written
     write("INSERT INTO A (V) VALUES ('5')");
     EXPECT_EQ(read(mark), ids({2, 3, 4, 5}));
+    // The same writes, asked about the other table.
+    EXPECT_EQ(readFrom(path, QStringLiteral("B"), markB), ids({7}));
     EXPECT_EQ(read(mark), ids({}));
 
     // A DELETE of the whole table names every row.
@@ -110,6 +121,10 @@
     ASSERT_TRUE(mark.valid); // the full read starts from here
     write("INSERT INTO A (V) VALUES ('6')");
     EXPECT_EQ(read(mark), ids({6}));
+    // The file does not tell which table changed: a write to B counts too.
+    writeElsewhere("INSERT INTO B VALUES (1, 'b')");
+    EXPECT_EQ(read(mark), std::nullopt);
+    EXPECT_EQ(read(mark), ids({}));
 
     // A mark that never was, and a file in write-ahead mode, cannot be followed.
     DatabaseChanges::Mark none;
@@ -120,4 +135,56 @@
     EXPECT_FALSE(wal.valid);
 }
 
+TEST_F(DatabaseChangesTest, EachReaderGoesOnFromItsOwnMark)
+{
+    DatabaseChanges::Mark often;
+    DatabaseChanges::Mark seldom;
+    read(often, true);
+    read(seldom, true);
+    write("INSERT INTO A (V) VALUES ('4')");
+    EXPECT_EQ(read(often), ids({4}));
+    write("DELETE FROM A WHERE ID = 2");
+    EXPECT_EQ(read(often), ids({2}));
+    // What one reader has read is still new to the other.
+    EXPECT_EQ(read(seldom), ids({2, 4}));
+}
+
+TEST_F(DatabaseChangesTest, OneTransactionNamesTheRowsOfEachTableItWrote)
+{
+    DatabaseChanges::Mark mark;
+    DatabaseChanges::Mark markB;
+    read(mark, true);
+    readFrom(path, QStringLiteral("B"), markB, true);
+    write("BEGIN; INSERT INTO A (V) VALUES ('4'), ('5'); INSERT INTO B VALUES (20, 'b');"
+          "DELETE FROM A WHERE ID = 1; COMMIT;");
+    EXPECT_EQ(read(mark), ids({1, 4, 5}));
+    EXPECT_EQ(readFrom(path, QStringLiteral("B"), markB), ids({20}));
+    // An own write to A alone is accounted for: no row of B, no full read.
+    write("INSERT INTO A (V) VALUES ('6')");
+    EXPECT_EQ(readFrom(path, QStringLiteral("B"), markB), ids({}));
+}
+
+TEST_F(DatabaseChangesTest, EachFileIsFollowedOnItsOwn)
+{
+    const QString second = dir.filePath(QStringLiteral("u.sqlite"));
+    writeIn(second, "CREATE TABLE A (ID INTEGER PRIMARY KEY, V TEXT);");
+    DatabaseChanges::Mark mark;
+    DatabaseChanges::Mark markSecond;
+    read(mark, true);
+    readFrom(second, QStringLiteral("A"), markSecond, true);
+    ASSERT_TRUE(markSecond.valid);
+
+    writeIn(second, "INSERT INTO A VALUES (50, 'x')");
+    EXPECT_EQ(read(mark), ids({}));
+    write("UPDATE A SET V = 'y' WHERE ID = 3");
+    EXPECT_EQ(readFrom(second, QStringLiteral("A"), markSecond), ids({50}));
+    EXPECT_EQ(read(mark), ids({3}));
+
+    // Another program's write costs a full read of its own file only.
+    writeElsewhere("UPDATE A SET V = 'z' WHERE ID = 1");
+    writeIn(second, "INSERT INTO A VALUES (51, 'x')");
+    EXPECT_EQ(read(mark), std::nullopt);
+    EXPECT_EQ(readFrom(second, QStringLiteral("A"), markSecond), ids({51}));
+}
+
 } // namespace
